While a pop-up prepared with PreparerSurgissanteClavier holds the keyboard, the arrow keys move through it, but turning the mouse wheel with the pointer outside it scrolls the form underneath. The field that opened the list can then slide away while the list stays where it is. The wheel should follow the keyboard: as long as the pop-up holds it, a turn of the wheel elsewhere in the application should reach the pop-up and leave the form still. An open menu keeps its own wheel, and a touch pad gesture already under way when the pop-up takes the keyboard stays with the form.

TGardienSurgissante filters the events of the whole application while its pop-up is shown, but it only cares about the deactivation and about mouse presses. A QEvent::Wheel falls into the default branch of the switch in Filtrer, which returns false, so Qt delivers it to the widget under the pointer as if no pop-up existed. The keyboard is handled differently, since the grab brings it to the pop-up wherever the pointer is. The two inputs therefore disagree about who is being operated.

Take a list box that holds the keyboard while the pointer rests on the form beneath it. One notch downwards arrives as a wheel event with an angleDelta of (0, -120) and the phase NoScrollPhase. Under the present lines the filter returns false and the form's widget gets the -120, so a scrollable form moves and the list does not. Under the new lines the filter hands the same -120 to the pop-up's widget and returns true, so the form's widget does not see the event.

The natural place is this filter, because it already sees the events of every widget and already knows whether the target lies in the pop-up. A mouse grab on the pop-up would also bring the wheel over, but it would take the presses too. The outside press must first release the keyboard with WM_KILLFOCUS and then reach its own window, so a mouse grab would break what the class exists for.

There are two ways to hand the wheel over: Perform with WM_MOUSEWHEEL, or a QWheelEvent sent to FWidget. I prefer the Qt event. It takes the path that a wheel turned over the pop-up takes, so the conversion to a message remains in one place and I do not have to repeat the packing of delta and keys here. The copy keeps the global position, the deltas, the buttons, the modifiers, the inverted flag and the device, and only the local position is recomputed with mapFromGlobal.

The phase is the one thing I change on purpose. For a touch pad gesture, Qt remembers the widget that accepted the beginning and may route later updates to it. If the copy kept ScrollUpdate, Qt could send it back to the form's widget, and the filter would then catch it again. With NoScrollPhase the copy is a single independent turn that goes to the widget I name.

Who holds the keyboard needs care as well. FClavier says that this guardian took the grab, but another pop-up opened afterwards can take the grab without this flag changing. Two guardians that both believed they held it would pass the wheel back and forth without end. So the wheel test also requires QWidget::keyboardGrabber() to be FWidget, which can be true of one widget at a time. I leave FClavier and Clavier() alone, because DetientClavierSurgissante depends on them and this task asks nothing about its answer.

A touch pad sends a run of events rather than isolated notches. Suppose the user scrolls the form and opens the list with a key while the momentum is still running. If I looked only at the current keyboard holder, the remaining ScrollMomentum events would make the list jump. I therefore note at ScrollBegin whether the pop-up has the keyboard, in a new member FGeste, and the later events of the gesture go to the pop-up only if it did. In this example FGeste is false, so the momentum continues on the form and the next gesture goes to the list.

FGeste has to be forgotten at the right moments. ScrollEnd clears it after the answer for that last event has been worked out. Lacher clears it too, since losing the keyboard ends the pop-up's claim on the gesture, and the flag is only ever set while the keyboard is held. This keeps a gesture interrupted by an outside press or by hiding the pop-up from leaving a stale true for the next showing.

Some cases must stay as they are. A wheel turned over the pop-up or one of its children returns false and is delivered normally; the copy I send passes the filter on the same ground. When a Qt popup such as a menu is open, activePopupWidget() is not null and the wheel remains the menu's. The guarded pop-up does not trip this check, because PreparerSurgissante gives it the Qt::ToolTip kind. A pop-up that is shown but has given up the keyboard leaves the wheel to the widget under the pointer, as today.

The original event must be accepted before I return true; otherwise Qt could offer it to the parent of the widget under the pointer. The beginning and the end of a gesture can carry no movement at all, so when both deltas are null the event is consumed without a copy. The pop-up's handler may also close and free the pop-up, and the guardian with it, since the guardian is a child of the widget. For that reason sendEvent is the last thing that touches any member, and only the constant true follows it.

The test for being inside the pop-up is now needed by both the press and the wheel, so I move it into a small Dedans method and let the press branch call it with the same expression. The comment above the class names what the guardian watches, so it has to mention the wheel. QvListBox and QvCalendar both prepare their pop-ups this way and gain the behaviour without a change of their own, though it is worth checking how each of them reacts to a wheel position outside its bounds.

A test should show a form with a guarded pop-up, give it the keyboard, send a -120 wheel event to the form and expect the pop-up alone to receive it. The same turn after an outside press should reach the form. A ScrollBegin sent before PrendreClavierSurgissante, followed by a ScrollUpdate after it, should leave both with the form. Two shown pop-ups, the second having taken the grab from the first, should deliver one wheel event to the second and return.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "platform/base/Frontiere.h"
@@ -19,9 +20,10 @@
 
 namespace {
 // Kept as a child of the pop-up's widget: follows its showing and hiding, and while it is shown
-// watches the whole application for presses elsewhere and for the deactivation. The form under
-// the pop-up stays the active window all along: the keyboard reaches the pop-up through Qt's
-// keyboard grab, which routes the active window's keys to the grabbing widget.
+// watches the whole application for presses and the wheel elsewhere and for the deactivation.
+// The form under the pop-up stays the active window all along: the keyboard reaches the pop-up
+// through Qt's keyboard grab, which routes the active window's keys to the grabbing widget. The
+// wheel, which Qt gives to the widget under the pointer, is handed to the pop-up here.
 class TGardienSurgissante final : public QObject {
  public:
   TGardienSurgissante(TWinControl &AControl, QWidget *AWidget)
@@ -65,6 +67,7 @@
       case QEvent::ApplicationDeactivate:
         if (FArme && FWidget->isVisible()) FControle.Perform(WM_ACTIVATEAPP, 0, 0);
         return false;
+      case QEvent::Wheel:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         break;
@@ -73,8 +76,9 @@
     }
     if (!FArme || !ACible->isWidgetType()) return false;
     auto *cible = static_cast<QWidget *>(ACible);
-    const bool dedans = cible == FWidget || FWidget->isAncestorOf(cible);
-    if (dedans) {
+    if (AEvenement->type() == QEvent::Wheel)
+      return TournerMolette(cible, static_cast<QWheelEvent *>(AEvenement));
+    if (Dedans(cible)) {
       // A press on the pop-up gives it the keyboard again, as a click activates a window.
       if (!FClavier) Prendre();
       return false;
@@ -91,6 +95,53 @@
     }
     return false;
   }
+  bool Dedans(const QWidget *ACible) const {
+    return ACible == FWidget || FWidget->isAncestorOf(ACible);
+  }
+  // Whether a wheel event of that phase is the pop-up's. A notch of a mouse wheel stands alone: it
+  // goes to the pop-up that has the keyboard when it comes. A touch pad's gesture is a run of
+  // events: one begun before the pop-up had the keyboard stays with the form to its end, so that
+  // its momentum does not scroll a list just opened.
+  bool MoletteSienne(Qt::ScrollPhase APhase) {
+    // Another pop-up may have grabbed the keyboard since: only the one that has it now answers,
+    // or two of them would hand the wheel to each other for ever.
+    const bool tient = FClavier && QWidget::keyboardGrabber() == FWidget;
+    switch (APhase) {
+      case Qt::NoScrollPhase:
+        return tient;
+      case Qt::ScrollBegin:
+        FGeste = tient;
+        return tient;
+      case Qt::ScrollEnd: {
+        const bool sienne = tient && FGeste;
+        FGeste = false;
+        return sienne;
+      }
+      default:
+        return tient && FGeste;
+    }
+  }
+  // The wheel turned outside the pop-up that has the keyboard: the pop-up gets it, as the window
+  // with the focus does, and the form under it does not move. True when it was taken.
+  bool TournerMolette(const QWidget *ACible, QWheelEvent *AMolette) {
+    const bool sienne = MoletteSienne(AMolette->phase());
+    // While a menu is open, the wheel is the menu's.
+    if (!sienne || Dedans(ACible) || QApplication::activePopupWidget()) return false;
+    // Accepted, or Qt would offer it to the parents of the widget under the pointer.
+    AMolette->accept();
+    const QPoint angle = AMolette->angleDelta();
+    const QPoint pixels = AMolette->pixelDelta();
+    // The beginning and the end of a gesture may turn nothing.
+    if (angle.isNull() && pixels.isNull()) return true;
+    const QPointF ecran = AMolette->globalPosition();
+    // Without a phase: Qt may route the later events of a gesture to the widget that began it.
+    QWheelEvent copie(FWidget->mapFromGlobal(ecran), ecran, pixels, angle, AMolette->buttons(),
+                      AMolette->modifiers(), Qt::NoScrollPhase, AMolette->inverted(),
+                      Qt::MouseEventNotSynthesized, AMolette->pointingDevice());
+    // The handler may free the pop-up, and this object with it: no member is used afterwards.
+    QCoreApplication::sendEvent(FWidget, &copie);
+    return true;
+  }
   void Armer() {
     if (FArme) return;
     FArme = true;
@@ -104,6 +155,7 @@
   void Lacher() {
     if (!FClavier) return;
     FClavier = false;
+    FGeste = false;
     if (QWidget::keyboardGrabber() == FWidget) FWidget->releaseKeyboard();
   }
 
@@ -111,6 +163,8 @@
   QWidget *FWidget;
   bool FArme = false;
   bool FClavier = false;
+  // The touch pad gesture in progress began while the pop-up had the keyboard.
+  bool FGeste = false;
 };
 
 TGardienSurgissante *Gardien(const TWinControl &AControl) {
